Repeat can lose its last repetition: a 0.9 s action repeated 9 times never reports done. The same happens when setDuration shortens a Repeat after creation, and lengthening it ends the repetitions early. A step that crosses into a new repetition also gives the inner action too little progress, and easing curves that run backwards or overshoot make it jump. Repeat should play exactly the requested count across whatever duration it has and follow time smoothly in both directions. Once finished, or with a count of zero, it should leave the inner action alone. Instant actions should fire only as completions.

Repeat::update works in normalised time and needs two facts: where the current repetition ends, and how far into it the given dt is. Today both depend on share, which is the inner duration divided by _duration. In exact arithmetic with an untouched duration that is one over _times. Neither condition is guaranteed, and several visible faults follow from relying on them.

The most serious fault is plain float rounding. _duration is already the rounded product of the inner duration and the count, share is a rounded quotient of that, and _nextDt is a rounded multiple of share. For a 0.9 s action repeated 9 times, the product rounds down and the quotient rounds up. After eight completed repetitions, share * 9 comes out as about 1.00000012, one float step above 1.

ActionInterval ends with an update of exactly 1, and 1 is less than that _nextDt. The code therefore takes the early branch, computes fmod(9, 1), which is 0, and sends the inner action back to its start before returning. _total stays at 8, so the Repeat never reports done. The FLT_EPSILON check that is meant to protect the last repetition sits below that return and is never reached in this case.

The same dependence on durations breaks setDuration, which FiniteTimeAction offers publicly. Take a 2 s action repeated 3 times and shorten the whole to 3 s. share becomes 2/3, so the second boundary lies at 4/3, beyond any time that a plain run reaches, and the Repeat stays unfinished. If the whole is lengthened to 12 s instead, share is 1/6 and all three repetitions are over at dt 0.5, after 6 s.

The second group of faults concerns the progress value. When a step crosses a boundary, the code passes dt - (_nextDt - share) to the inner action. That is the distance from the start of the repetition in units of the whole duration, whereas the inner action expects 0 to 1 over its own run. With 3 repetitions and a jump from dt 0.2 to 0.5, the inner action receives about 0.167 instead of 0.5. With a jump to 0.7 it receives about 0.033 instead of 0.1. The next step inside the repetition uses the correct scale, so the target visibly lurches forward.

Time does not always move forward either. The easing wrappers accept any ActionInterval, a Repeat included, and some curves probably dip below 0, turn back or rise above 1. Suppose one of 3 repetitions is complete and dt falls back to 0.3. The fmod branch then yields 0.9, but the inner action has already captured the start values of the second repetition. A relative move jumps almost a full repetition forward when it should step slightly back.

I derive both facts from the count. The end of the current repetition is (finished + 1) / times, and for the last one this divides a number by itself, which is exactly 1. For the 0.9 s example the last _nextDt is therefore 1, the final update enters the loop, and _total reaches 9. The duration then only sets how fast normalised time runs, so a shortened or lengthened Repeat still plays its full count across the new duration.

I considered keeping share and moving the epsilon check above the early return. That would rescue the rounding case but not the changed duration, because a boundary at 4/3 is far outside any tolerance. Refusing or compensating for setDuration is not an option inside Repeat either, since setDuration is a non-virtual method of the base class. Splitting by count removes the cause of both problems and needs no new state.

Progress becomes dt * times - finished, used both inside a repetition and after a crossing. On ordinary forward steps within a repetition it equals the fractional part that fmod gives today, apart from rounding at the edges. The jump to 0.5 now gives 0.5 and the jump to 0.7 gives 0.1. For the backward case it gives -0.1, which continues the line of the current repetition, so relative actions return smoothly. Holding the value at 0 would be simpler, but it would flatten the pull-back that such a curve exists to show.

One guard is needed there. When dt is at or just past the start of a repetition, the multiplication can round to a tiny negative number. An inner sequence could treat that as time before its start, so I raise it to 0 with std::max, but only when dt has really reached the start. That needs the algorithm header. Real backward movement still yields a negative value.

The tolerance near 1 stays, but it moves ahead of the loop and snaps dt to 1. Curves that arrive a rounding error short of 1 then finish through the ordinary loop, and no separate completion code is needed. Because the last boundary is exactly 1, the loop can return as soon as _total equals _times. It also stops restarting the inner action after the last repetition, which today is started again merely to be stopped.

After the end, today's code can still enter the early branch, because _nextDt has moved one share past the last boundary. It then updates an inner action that has already been stopped, for example when an overshooting curve comes back towards 1. An early return when _total equals _times leaves the target at its end values. The same return covers a count of zero, where today the inner action can still receive an update at progress 0.

Instant inner actions need separate treatment, because their inner duration is 0 and today every boundary lies at 0, so all calls fire on the first update that is not negative. I keep this by giving them an end of 0 regardless of the count. The difference is at negative dt: today the early branch passes partial progress to the instant action, which can fire it an extra time. Now the loop does not run for negative dt, and the _actionInstant check returns before any progress is passed.

Tests should pin the 0.9 s by 9 case to completion, with the target at nine full deltas. They should also cover a shortened and a lengthened duration, and a single step from dt 0.2 to 0.7 whose result matches the same time reached in small steps. Driving update directly with 0.4 and then 0.3 checks the backward case. Updates at 1.1 and then 1.05 should leave the end state untouched, and a repeated callback should run exactly the requested number of times even if the first dt is negative.

@@ -1,11 +1,13 @@
 /*
  * Repeats a finite action a fixed number of times (Repeat) or without end (RepeatForever), each
  * wrapping and retaining one inner action. Repeat works in normalised 0..1 time over its whole
- * duration and splits that range into equal shares, one per repetition, restarting the inner
- * action at each share boundary it crosses. RepeatForever works in seconds through step instead,
+ * duration and splits that range into equal shares, one per repetition. The shares come from the
+ * repetition count alone. The inner action restarts at each share boundary that has a repetition
+ * after it and stops at the last one. RepeatForever works in seconds through step instead,
  * restarting the inner action whenever it reports done. Both start and stop the inner action along
  * with themselves.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -15,6 +17,30 @@
 #include "base/CCConsole.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Normalised time at which the current repetition ends when `finished` of `times` are complete,
+// e.g. 2/3 for 1 of 3. The last one ends at exactly 1, because a number divided by itself has no
+// rounding error. Instant actions take no time, so all their repetitions end at 0.
+float repetitionEnd(unsigned int finished, unsigned int times, bool instant) {
+    if (instant || times == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(finished + 1) / static_cast<float>(times);
+}
+
+// Progress of the current repetition at normalised time dt, e.g. 0.5 at dt 0.5 when 1 of 3 is
+// complete. An easing curve can move dt back before the start of the current repetition; the
+// result is then negative and continues the same line, so the inner action moves back smoothly.
+float repetitionProgress(float dt, unsigned int finished, unsigned int times) {
+    float progress = dt * times - finished;
+    // Once the repetition has started, a value below 0 is only a rounding error.
+    bool started = dt >= static_cast<float>(finished) / static_cast<float>(times);
+    return started ? std::max(progress, 0.0f) : progress;
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) {
     if (action == nullptr) {
@@ -28,6 +54,8 @@
 }
 
 bool Repeat::initWithAction(FiniteTimeAction* action, unsigned int times) {
+    // The duration only sets how fast the normalised time runs. The shares are split by count, so
+    // a later setDuration stretches or shortens the repetitions and keeps their number.
     ActionInterval::initWithDuration(action->getDuration() * times);
     _times = times;
     _innerAction = action;
@@ -54,9 +82,9 @@
 
 void Repeat::startWithTarget(Node* target) {
     _total = 0;
-    // _nextDt is the normalised time at which the first repetition ends; e.g. a 2 s action
-    // repeated 3 times gives a 6 s duration and _nextDt = 1/3.
-    _nextDt = _innerAction->getDuration() / _duration;
+    // _nextDt is the normalised time at which the current repetition ends; e.g. it starts at 1/3
+    // for a 2 s action repeated 3 times, whatever the whole duration is set to.
+    _nextDt = repetitionEnd(_total, _times, _actionInstant);
     ActionInterval::startWithTarget(target);
     _innerAction->startWithTarget(target);
 }
@@ -71,38 +99,36 @@
 }
 
 void Repeat::update(float dt) {
-    float share = _innerAction->getDuration() / _duration;
-    if (dt < _nextDt) {
-        // Inside one repetition the inner progress is the fractional part of dt * _times; e.g. dt
-        // 0.5 with 3 times gives 1.5, so the inner action is at 0.5.
-        _innerAction->update(std::fmod(dt * _times, 1.0f));
+    // The inner action is stopped once the last repetition ends, so later calls, e.g. from an
+    // easing curve that overshoots 1 and comes back, leave the target in its end state.
+    if (_total == _times) {
         return;
     }
-    // Every boundary crossed in this step completes the inner action and restarts it.
-    while (dt >= _nextDt && _total < _times) {
+    // Rounding must not cost the last repetition its end state.
+    if (std::fabs(dt - 1.0f) < FLT_EPSILON) {
+        dt = 1.0f;
+    }
+    // Every boundary crossed in this step completes the inner action, and all but the last one
+    // restart it.
+    while (dt >= _nextDt) {
         _innerAction->update(1.0f);
         _total++;
         _innerAction->stop();
+        // isDone compares _total with _times, so the inner action stays stopped once that count is
+        // reached.
+        if (_total == _times) {
+            return;
+        }
         _innerAction->startWithTarget(_target);
-        // E.g. with share 1/3, a jump from dt 0.2 to 0.7 runs the loop twice: _total becomes 2 and
+        // E.g. with 3 times, a jump from dt 0.2 to 0.7 runs the loop twice: _total becomes 2 and
         // _nextDt moves from 1/3 to 2/3 to 1.
-        _nextDt = share * (_total + 1);
-    }
-    // Rounding must not cost the last repetition its end state.
-    if (std::fabs(dt - 1.0f) < FLT_EPSILON && _total < _times) {
-        _innerAction->update(1.0f);
-        _total++;
+        _nextDt = repetitionEnd(_total, _times, _actionInstant);
     }
     if (_actionInstant) {
         return;
     }
-    // isDone compares _total with _times, so the inner action is stopped here once that count is
-    // reached.
-    if (_total == _times) {
-        _innerAction->stop();
-    } else {
-        _innerAction->update(dt - (_nextDt - share));
-    }
+    // After the jump to 0.7 above, the inner action is at 0.7 * 3 - 2 = 0.1.
+    _innerAction->update(repetitionProgress(dt, _total, _times));
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
